The stream tests cover the in-memory stream and the file stream, but not the read-only view over bytes the caller owns. Seeking and position are followed only for the memory stream. A file stream that seeks wrongly, or a view that accepts a write, would therefore go unnoticed. Please hold all three kinds to the same expectations for reading, seeking, size and position. Also cover a created file that is read back and overwritten in place, and writes to a view or to a file opened for reading. The program's behaviour stays as it is.

The opening comment states what these tests cover: the in-memory stream, the file stream and the full paths in file errors. It also says that the memory tests are the ones that follow a position through reads, writes and seeks, while the file tests compare messages. That leaves two gaps. The third kind of stream, `TViewStream`, is absent, and nothing follows the position of a file through seeks.

This matters because the position is part of what a stream promises. The XML library reads and writes streams that it does not own, so an operation must start where the stream stands and leave it just behind the bytes it used. A caller that reads a header and then hands the stream on depends on exactly that. If one kind of stream breaks the rule, the next reader starts at the wrong byte.

The three kinds reach the same result in different ways. The memory stream and the view keep a position as a member, while the file stream probably asks the operating system through its handle. A mistake such as confusing two seek origins can therefore sit in one kind and not in the others. Testing one kind says little about the other two.

I could write a separate set of seek checks for each kind, in the style of the memory tests. That would repeat the same numbers three times, and the copies could drift apart. I prefer one function that takes an `rt::TStream&`, expects the ten digits from the start, and runs the whole sequence. Each kind then gets a short test that builds its stream and calls `ExpectReadsFollowOnePosition`. Going through the base class also exercises the calls the way a general caller makes them.

A typed or parameterised test would be another way to share the checks. The three kinds are built differently, though: two take text in the constructor, and the file needs a temporary folder and `OpenRead`. A fixture would need a factory for each kind, which is more machinery than a plain function. With the function, a failure still appears under the name of the test that called it.

The values are easy to follow by hand. After four bytes of `0123456789` the position must be 4, and asking for `Size()` must give 10 without moving it. That second check is aimed at an implementation that finds the size by seeking to the end and forgets to return. From 4, a seek of 2 from the current position returns 6, and a seek of -3 from the end returns 7.

At position 7, a request for eight bytes can deliver only three, so `Read` must return 3, the buffer must start with "789" and the position must become 10. One more `Read` gives 0, while `ReadBuffer` for a single byte raises `EReadError` with "Stream read error". This pins down the difference between the two calls at the end of each kind of stream. The present tests do not run this sequence on a view at all.

For refused seeks I use two offsets that both land on -1: -1 from the start and -11 from the end of ten bytes. The contract of `Seek` is `EStreamError` when the stream cannot go there, so I check the kind of error and not its text. I also do not check the position straight after a refusal, because the contract does not state it. The sequence seeks to 1 and reads "12" instead, which shows that the stream is still usable.

Seeking past the end stays out of the shared checks. A stream that can grow has a reason to allow it, since a later write can fill the gap, but a view has no such reason and its answer still has to be checked. Forcing one answer on all three kinds would mean inventing a rule. The shared function should contain only what the base class promises.

The view needs one test of its own, for writes. Its `Write` takes nothing and returns 0, so `WriteBuffer` must raise `EWriteError` with "Stream write error". I seek to 1 first, so that a wrongly advanced position would show as 2. Afterwards the size is still 3, the position is still 1 and the caller's text is still "abc". The text is a named string because the view does not own its bytes.

A file from `Create` can be read as well as written, and both use one position. I start with a file that holds "old and longer", so `Size()` being 0 after `Create` shows that the old content is gone. After "abcdef" is written the position is 6. A seek to 1 and a read of two bytes give "bc" and leave the position at 3, where "XY" then replaces "de".

The position is then 5 while the size is still 6, because the write stayed inside the file. The bytes on disk must be "abcXYf". If the read did not move the position, the result would be "aXYdef", and if writes always went to the end, it would be "abcdefXY". Comparing the finished file therefore separates these mistakes. I close the stream explicitly before reading the file back, so that a failed close would be raised and not swallowed.

A file opened for reading has to refuse a write, and this needs no special device. `WriteToAFullDeviceFails` already checks the write error and `LastError()` for a device without space, and the same pair applies here with a different cause. I check that `LastError()` is 0 before the attempt and not 0 after it. I leave the exact number alone because it differs between platforms. The stream must still deliver "abc" afterwards, and the file must be unchanged.

None of this needs a new header or a platform condition, since the helpers for temporary folders and whole-file reads and writes serve both systems. The opening comment has to change with the tests, because its list of covered streams would otherwise be incomplete. I keep its remarks on the memory tests, the messages and the platform differences, and add the view and the shared checks. The existing checks all stay as they stand.

@@ -1,7 +1,8 @@
 /*
- * Covers the in-memory stream, the file stream and the full paths that file errors show. The
- * memory tests follow one position through reads, writes and seeks, including past the end. The
- * file tests work in temporary folders and compare complete messages, which join the path to the
+ * Covers the in-memory stream, the read-only view, the file stream and the full paths that file
+ * errors show. One set of checks on reads, seeks and size runs on each kind of stream through the
+ * base class. The memory tests also follow one position through writes and past the end. The file
+ * tests work in temporary folders and compare complete messages, which join the path to the
  * system's reason. Platform conditions split the cases where Windows and Linux treat names, parent
  * steps or closing differently.
  */
@@ -16,6 +17,33 @@
 #include <filesystem>
 
 namespace {
+
+// Each kind of stream keeps one position, and callers rely on where an operation leaves it. The
+// checks go through the base class, so that every kind answers to the same calls. `s` holds the
+// ten digits in order and stands at its start.
+void ExpectReadsFollowOnePosition(rt::TStream& s) {
+    EXPECT_EQ(s.Position(), 0);
+    char buf[8] = {};
+    s.ReadBuffer(buf, 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    // A stream that moves to find its size has to come back.
+    EXPECT_EQ(s.Size(), 10);
+    EXPECT_EQ(s.Position(), 4);
+    EXPECT_EQ(s.Seek(2, rt::SeekOrigin::Current), 6);
+    EXPECT_EQ(s.Seek(-3, rt::SeekOrigin::End), 7);
+    // Only three of the eight bytes are there, and the position moves by what was read.
+    EXPECT_EQ(s.Read(buf, 8), 3u);
+    EXPECT_EQ(std::string(buf, 3), "789");
+    EXPECT_EQ(s.Position(), 10);
+    EXPECT_EQ(s.Read(buf, 1), 0u);
+    EXPECT_THROW_MSG(s.ReadBuffer(buf, 1), rt::EReadError, "Stream read error");
+    // Both offsets lead to one byte before the start.
+    EXPECT_THROW(s.Seek(-1, rt::SeekOrigin::Begin), rt::EStreamError);
+    EXPECT_THROW(s.Seek(-11, rt::SeekOrigin::End), rt::EStreamError);
+    EXPECT_EQ(s.Seek(1, rt::SeekOrigin::Begin), 1);
+    s.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "12");
+}
 
 TEST(MemoryStream, ReadsWritesAndSeeks) {
     rt::TMemoryStream s("hello");
@@ -38,6 +66,12 @@
     EXPECT_THROW_MSG(s.ReadBuffer(buf, 1), rt::EReadError, "Stream read error");
 }
 
+TEST(MemoryStream, ReadsFollowOnePosition) {
+    rt::TMemoryStream s("0123456789");
+    ExpectReadsFollowOnePosition(s);
+    EXPECT_EQ(s.DataString(), "0123456789");
+}
+
 TEST(MemoryStream, WritesOverwriteThenAppendAndLeaveZerosInAGap) {
     rt::TMemoryStream s("abcdef");
     s.Seek(4, rt::SeekOrigin::Begin);
@@ -93,6 +127,23 @@
     EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(ViewStream, ReadsFollowOnePosition) {
+    rt::TViewStream s("0123456789");
+    ExpectReadsFollowOnePosition(s);
+}
+
+TEST(ViewStream, TakesNoBytes) {
+    // The view does not own its bytes, so the text has to outlive it.
+    const std::string text = "abc";
+    rt::TViewStream s(text);
+    s.Seek(1, rt::SeekOrigin::Begin);
+    EXPECT_EQ(s.Write("X", 1), 0u);
+    EXPECT_THROW_MSG(s.WriteBuffer("X", 1), rt::EWriteError, "Stream write error");
+    EXPECT_EQ(s.Size(), 3);
+    EXPECT_EQ(s.Position(), 1);
+    EXPECT_EQ(text, "abc");
+}
+
 TEST(FileStream, CreateWriteReopenRead) {
     vela::test::TempDir dir;
     std::string path = dir.File("a.bin");
@@ -109,6 +160,35 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
     // At the end of the file Read reports 0 bytes and does not throw, unlike ReadBuffer.
     EXPECT_EQ(f.Read(buf, 1), 0u);
+}
+
+TEST(FileStream, ReadsFollowOnePosition) {
+    vela::test::TempDir dir;
+    const std::string path = dir.File("digits.bin");
+    vela::test::WriteFileBytes(path, "0123456789");
+    auto f = rt::TFileStream::OpenRead(path);
+    ExpectReadsFollowOnePosition(f);
+}
+
+// A created file can be read as well, and reads and writes share the one position.
+TEST(FileStream, CreatedFileReadsBackAndOverwritesInPlace) {
+    vela::test::TempDir dir;
+    const std::string path = dir.File("both.bin");
+    vela::test::WriteFileBytes(path, "old and longer");
+    auto f = rt::TFileStream::Create(path);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("abcdef", 6);
+    EXPECT_EQ(f.Position(), 6);
+    EXPECT_EQ(f.Seek(1, rt::SeekOrigin::Begin), 1);
+    char buf[2];
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "bc");
+    // The read stopped at 3, so this replaces "de" and leaves the size alone.
+    f.WriteBuffer("XY", 2);
+    EXPECT_EQ(f.Position(), 5);
+    EXPECT_EQ(f.Size(), 6);
+    f.Close();
+    EXPECT_EQ(vela::test::ReadFileBytes(path), "abcXYf");
 }
 
 TEST(FileStream, ErrorsCarryTheAbsolutePathAndTheOsText) {
@@ -131,6 +211,21 @@
     auto f = rt::TFileStream::Create("/dev/full");
     EXPECT_THROW_MSG(f.WriteBuffer("x", 1), rt::EWriteError, "Stream write error");
     EXPECT_NE(f.LastError(), 0);
+}
+
+TEST(FileStream, FileOpenedForReadingRefusesWrites) {
+    vela::test::TempDir dir;
+    const std::string path = dir.File("input.bin");
+    vela::test::WriteFileBytes(path, "abc");
+    auto f = rt::TFileStream::OpenRead(path);
+    EXPECT_EQ(f.LastError(), 0);
+    EXPECT_THROW_MSG(f.WriteBuffer("X", 1), rt::EWriteError, "Stream write error");
+    EXPECT_NE(f.LastError(), 0);
+    // The refused write neither moved the position nor reached the file.
+    char buf[3];
+    f.ReadBuffer(buf, 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(vela::test::ReadFileBytes(path), "abc");
 }
 
 TEST(FileStream, PathsAreProcessCodePageTextAndNamedInUtf8OnDisk) {
